The extractor's main dialog gives the user two ways to name a destination: type a path, or go through the folder browser. Someone who already has the target folder open in Explorer must find it a second time. Let the user drop a folder on the dialog and have its path become the destination. When several items are dropped, the first usable folder counts. A drop without one leaves the destination as it is and gives an audible signal. A path too long for the destination is never cut. No drops should be accepted while browsing or extracting is under way.

The dialog procedure answers two messages, WM_INITDIALOG and WM_COMMAND, and returns FALSE for everything else. onInit centres the window and fills in the directory, the texts and the icon, but it never tells the shell that the window takes files. Explorer therefore shows the no-drop pointer over the dialog, and the only routes to a destination are the keyboard and the SFX_MAIN_BROWSE button.

This is awkward because choosing a destination is the main thing the dialog asks of the user. The initial text is the process's current directory, which is often not where the files should go. A user with the right folder already open in Explorer has to copy its path by hand or walk the browser's tree to the same place.

Windows has two drop mechanisms. An OLE drop target needs a COM object, OLE initialisation on the thread, and registration and revocation around the window's life. The older shell mechanism needs DragAcceptFiles and one message, WM_DROPFILES, whose wParam is an HDROP. I only need the path of a folder that exists on disk, so the older mechanism is enough and suits a small extractor. It needs shellapi.h, which belongs to the Windows SDK, and shell32, which the folder browser probably already brings into the program.

The rule for what counts as a destination should match the browser's. browseFolder changes the edit only for a folder on disk and leaves it alone otherwise. I follow that: an item is used when GetFileAttributesW succeeds and reports FILE_ATTRIBUTE_DIRECTORY. I considered taking the parent folder of a dropped file, but that guesses at the user's intent, and a wrong guess here scatters extracted files into a folder nobody named.

A drop may carry several items, so I walk them in the order the shell gives and stop at the first usable folder. Suppose the user drops readme.txt together with C:\Data\Out, and the file comes first. Today nothing happens, because the window is not registered and WM_DROPFILES has no case. With the change, index 0 fails the directory test, index 1 passes, and SFX_MAIN_DESTINATION shows C:\Data\Out. If only readme.txt is dropped, the loop ends without a result, the edit keeps its text and MessageBeep tells the user that the drop was not usable.

Length needs care, because DragQueryFileW cuts a path that does not fit its buffer, and a cut path can name a different folder that really exists. I first ask for the length with a null buffer, which returns the character count without the terminator. kPathChars is 259 with the terminator included, so a path of 258 characters is accepted and one of 259 is refused. C:\Data\Out has 11 characters and passes easily. A folder that is too long is skipped like any other unusable item, so a shorter folder later in the same drop can still be taken.

Next is the time when another window is open over the dialog. Browse opens the shell's browser, and Extract can open a PIN dialog, a password dialog, the progress dialog or a message box. If a drop were accepted during browsing, the folder picked there would overwrite it a moment later. If one were accepted during extraction, the dialog would show a destination that the running extraction is not using, which misleads the user about where the files are going.

I could ignore WM_DROPFILES at such moments, but then Explorer would still show the pointer that promises a drop, and the drop would vanish. Switching acceptance off with DragAcceptFiles makes the pointer itself say no. Since acceptance must come back however the handler ends, I put the pair into a small scoped class, DropPause, whose constructor turns drops off and whose destructor turns them on again. Both button cases in onCommand then hold one of these for the length of their call.

Placing the pause in onCommand rather than inside onExtract keeps the two cases alike and covers an early return as well: when the destination is refused as too long, the message box appears while drops are off, and they return once it is closed. Cancel needs no such treatment, because EndDialog ends the window and its registration goes with it.

Ownership of the HDROP is simple but easy to get wrong. The receiver of WM_DROPFILES must release the handle with DragFinish, whether or not it uses the contents. onDrop has a single path to its end, so DragFinish runs after a successful drop and after a refused one. The local path buffer is then wiped with secureZeroObject, as the neighbouring code does with the paths it holds.

After a successful drop I also call SetForegroundWindow. The user has just been working in Explorer, so the extractor is usually behind it or inactive, and the next step is almost always to press Extract. Windows may decline the request, and then nothing is lost: the new destination is in the edit all the same. In the dialog procedure the new case returns TRUE, which marks the message as handled.

One limit comes from the system rather than from this code. If the extractor runs elevated and Explorer does not, Windows blocks messages from the lower level, so the drop does not arrive. Typing and browsing still work there. Opening the message filter would be a separate decision, and I leave it out. I also expect drops over the edit and the buttons to reach the dialog as their parent, since those controls probably do not register for files themselves, but that should be checked by hand.

A test can send WM_DROPFILES to the dialog with an HDROP it has built. It should pin down that a single folder replaces the text, that a file followed by a folder yields the folder, that a lone file leaves the text alone, and that a path of 259 characters is not taken in any form. It can also check that WS_EX_ACCEPTFILES is set on the window after it opens and again after a Browse or Extract press has returned. For callers of runSelfExtractDialog nothing differs: its signature and the result when the user closes the dialog stay as they are.

@@ -1,7 +1,10 @@
 // The main dialog. Every text but the destination comes from the string table; the destination
-// starts as the process's current directory. Extract asks the token, then runs one extraction
+// starts as the process's current directory, and the user types another, browses for one or
+// drops a folder on the dialog. Extract asks the token, then runs one extraction
 // and leaves the dialog open for another attempt; only Cancel, Escape and the close box end it.
 #include "sfxstub/self_extract_dialog.h"
+
+#include <shellapi.h>
 
 #include "common/archive/extraction_run.h"
 #include "common/support/localised_text.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// The destination and own-path buffers, terminator included.
+// The destination, own-path and dropped-folder buffers, terminator included.
 constexpr DWORD kPathChars = 259;
 // The token password buffer; the token writes at most kTokenPasswordChars into it.
 constexpr int kTokenBufferChars = 100;
@@ -65,6 +68,8 @@
     showCurrentDirectory(dialog);
     showTexts(dialog);
     showIcon(dialog);
+    // From here on a folder can be dropped on the dialog (onDrop).
+    DragAcceptFiles(dialog, TRUE);
     // Focus to the first tab stop, the destination edit.
     return TRUE;
 }
@@ -75,6 +80,57 @@
 void readOwnPath(wchar_t (&path)[kPathChars]) {
     const DWORD length = GetModuleFileNameW(nullptr, path, kPathChars);
     if (length == 0 || length >= kPathChars) path[0] = 0;
+}
+
+// Turns drops off for as long as it lives: held while another window is open over the dialog, so
+// the pointer shows that nothing can be dropped, and a drop can neither be overwritten by the
+// folder browser nor show a destination that the running extraction does not use.
+class DropPause {
+  public:
+    explicit DropPause(HWND dialog) : dialog_(dialog) { DragAcceptFiles(dialog_, FALSE); }
+    ~DropPause() { DragAcceptFiles(dialog_, TRUE); }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+  private:
+    HWND dialog_;
+};
+
+// The path of one dropped item. False when the buffer cannot hold it whole: DragQueryFileW
+// would cut it, and a cut path names some other folder.
+bool readDroppedPath(HDROP drop, UINT index, wchar_t (&path)[kPathChars]) {
+    const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+    if (length == 0 || length >= kPathChars) return false;
+    return DragQueryFileW(drop, index, path, kPathChars) == length;
+}
+
+bool isFolder(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The first folder among the dropped items whose path fits. False when there is none; the
+// buffer's contents mean nothing then.
+bool firstDroppedFolder(HDROP drop, wchar_t (&path)[kPathChars]) {
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        if (readDroppedPath(drop, index, path) && isFolder(path)) return true;
+    }
+    return false;
+}
+
+// A dropped folder becomes the destination, and the dialog asks to come to the front for the
+// press of Extract. A drop without a usable folder leaves the destination as it was and beeps.
+void onDrop(HWND dialog, HDROP drop) {
+    wchar_t folder[kPathChars] = {};
+    if (firstDroppedFolder(drop, folder)) {
+        SetDlgItemTextW(dialog, SFX_MAIN_DESTINATION, folder);
+        SetForegroundWindow(dialog);
+    } else {
+        MessageBeep(MB_ICONWARNING);
+    }
+    DragFinish(drop);
+    secureZeroObject(folder);
 }
 
 // A destination too long for its buffer is refused before the token or the user is asked for
@@ -100,12 +156,16 @@
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
             return TRUE;
-        case SFX_MAIN_BROWSE:
+        case SFX_MAIN_BROWSE: {
+            const DropPause noDrops(dialog);
             browseFolder(GetDlgItem(dialog, SFX_MAIN_DESTINATION));
             return FALSE;
-        case SFX_MAIN_EXTRACT:
+        }
+        case SFX_MAIN_EXTRACT: {
+            const DropPause noDrops(dialog);
             onExtract(dialog);
             return FALSE;
+        }
         default:
             return FALSE;
     }
@@ -124,6 +184,9 @@
             return onInit(dialog);
         case WM_COMMAND:
             return onCommand(dialog, LOWORD(wParam));
+        case WM_DROPFILES:
+            onDrop(dialog, reinterpret_cast<HDROP>(wParam));
+            return TRUE;
         default:
             return FALSE;
     }
